When an import with --split makes fewer parts than an earlier one did, the warning about left-over files mentions just the first stale part, though several may follow it. Without --split, just part 1 is looked for beside the whole file. Users who clean up after that one message still have ngrex count stale words. The warning should cover the whole unbroken run of left-over parts, without printing a line per file.

`_warn_of_others` builds a single path with `numbered_path`: the number behind the last part written under --split, or 1 otherwise. It passes this path to `_warn_of_other`, and no higher number is ever tried. A listed file is always reported, because ngrex would count its words, so stopping after one part leaves exactly the harmful files unmentioned. Without --split there is a second gap: if part 1 is there but not listed, `_warn_of_other` says nothing, and a listed part 2 goes unnoticed.

I want to walk the numbers upwards from the same starting point until `regular_file` finds nothing. An earlier split numbers its parts consecutively, so the first missing number is a natural end, and the loop is bounded by the files that exist. Calling `_warn_of_other` for each part would be the shortest solution, but a finely split corpus could leave hundreds of parts and flood the terminal. Instead I collect the listed and the unlisted parts separately. The first part of each group gets the message it would get today, and one more line gives the number of others in the group and the last path. The two groups have to stay apart because their messages differ and because unlisted parts matter only under --split.

Take an import that writes three parts of corpus.dat while corpus-0004.dat, corpus-0005.dat and corpus-0006.dat are left over and listed. The present code reports corpus-0004.dat and stops. The new code prints the same message for corpus-0004.dat, followed by "ngrex-import: the same is true of 2 more, the last being corpus-0006.dat". Now take an import without --split, where corpus-0001.dat is unlisted and corpus-0002.dat is listed. Today nothing is printed about either, whereas the new code reports corpus-0002.dat with the usual message for a listed file. If just one part is left over right behind the last one written, the output is what it is now.

Files in `_kept`, such as inputs, must still not be warned of. Someone may well merge parts into one whole file, in which case the numbered files are the inputs. The walk therefore passes over a kept file and goes on, because a stale part may stand behind it. `_warn_of_other` needs the same test for the whole file, so I move the search through `_kept` into a small helper that both use. The check for a whole file beside parts remains limited to --split and to listed files, and still comes last.

A test should pin down the two-line output for several left-over listed parts, and the unchanged single line for one. It should also cover a listed part behind an unlisted one without --split, a kept file in the middle of the run, and a missing number that ends the search. A mixed run under --split is worth a case too: the listed group is told first, even where an unlisted part has the lowest number. These messages go through `say` rather than `complain`, so they should have no effect on the count of faults or on the exit status.

@@ -299,17 +299,38 @@
   // and a whole file beside parts or parts beside a whole file.
   void _warn_of_others() const {
     const bool is_split = _settings.split != 0;
-    // For example, after three parts of a split, part 4 is looked for; without --split, part 1 is
-    // looked for beside the whole file.
-    const std::string next = numbered_path(_settings.output, is_split ? _writer->paths().size() + 1 : 1);
-    _warn_of_other(next, is_split);
-    if (is_split) _warn_of_other(_settings.output, false);
+    std::vector<std::string> listed;
+    std::vector<std::string> unlisted;
+    // For example, after three parts of a split, parts are looked for from 4 on; without --split,
+    // from 1 on beside the whole file. The first number without a file ends the search.
+    for (std::uint64_t number = is_split ? _writer->paths().size() + 1 : 1;; ++number) {
+      const std::string path = numbered_path(_settings.output, number);
+      const auto file = regular_file(path);
+      if (!file) break;
+      if (_is_kept(*file)) continue;
+      (_list && _list->names(path) ? listed : unlisted).push_back(path);
+    }
+    _warn_of_parts(listed);
+    // Beside a whole file, parts that no list names do no harm.
+    if (is_split) {
+      _warn_of_parts(unlisted);
+      _warn_of_other(_settings.output, false);
+    }
+  }
+
+  // Tells of parts that are either all listed or all unlisted: of the first by its name, of the others by their number.
+  void _warn_of_parts(const std::vector<std::string>& parts) const {
+    if (parts.empty()) return;
+    _warn_of_other(parts.front(), true);
+    if (parts.size() > 1)
+      say(fmt::format("ngrex-import: the same is true of {} more, the last being {}\n", parts.size() - 1,
+                      parts.back()));
   }
 
   void _warn_of_other(const std::string& path, bool also_unlisted) const {
     const auto file = regular_file(path);
     // Files of this import, and the inputs, are not warned of.
-    if (!file || std::find(_kept.begin(), _kept.end(), file->identity) != _kept.end()) return;
+    if (!file || _is_kept(*file)) return;
     const bool is_listed = _list && _list->names(path);
     // A listed file is always reported, since ngrex would count its words; an unlisted one only
     // when also_unlisted is set.
@@ -318,6 +339,11 @@
                       path, _settings.list));
     else if (also_unlisted)
       say(fmt::format("ngrex-import: {} is there already and not of this import\n", path));
+  }
+
+  // Whether it is a file that no datafile may overwrite, such as an input.
+  bool _is_kept(const RegularFile& file) const {
+    return std::find(_kept.begin(), _kept.end(), file.identity) != _kept.end();
   }
 
   const ImportSettings& _settings;
